A run of the animation reads the canvas's drawing area at set-up and keeps that size until it ends. If the canvas window grows or shrinks while tornadoes are running, later tornadoes are still placed and scaled for the old area, on a backdrop of the old size.

Before each tornado, the run should take over the canvas's current size. The clouded picture should be stretched to the new area and become the canvas's background, and tornadoes should be scaled to fit. If the new area is empty or its surfaces cannot be created, the run should carry on at the old size.

The constructor reads `m_scaleWidth` and `m_scaleHeight` from the canvas, derives `m_shrinkDivisor` and `m_edgeMargin` from them, and creates the Backdrop as a DIB section of exactly that size. `Animate` then draws the clouds, allocates the angle table and calls `Tornado` for as long as `Alive` holds. That loop never asks the canvas for its size again, so a window resized during the run keeps getting tornadoes computed for the area it had at the start.

A worked example shows the effect. Take a screen 1080 pixels high and a canvas of 160 by 120. The quotient is 9, so `m_shrinkDivisor` is 9 and `m_edgeMargin` is 20/9, about 2.2. If the canvas then grows to 720 by 540, the present code keeps 9 and 2.2 and a Backdrop of 160 by 120. With the new size taken over, the quotient is 2, the margin is 10 and the Backdrop is 720 by 540, which is what a run started on that canvas would compute.

The right moment for this is the top of the tornado loop, before `Tornado` is called. The funnel's position, width and strip step are chosen per tornado from the scale members, so changing those members in the middle of a tornado would mix two geometries. At the top of the loop no tornado is in progress. `Alive` has also just answered true and nothing pumps between that answer and my drawing calls, so the liveness rule still holds. A resize during a tornado therefore takes effect at the next one. A resize during the clouds is picked up before the first tornado.

The simplest alternative would be to repeat the set-up: capture the desktop again and draw new clouds. I reject it because the canvas window is on the screen by then, so the capture would probably contain the saver's own picture, with clouds painted over clouds. The Backdrop already holds what I need, because the clouds are finished and copied into it before the loop starts. I stretch it to the new area with `StretchBlt`, so the picture survives the resize.

Order matters in that step. The stretch has to read the old Backdrop bitmap with the old `m_scaleWidth` and `m_scaleHeight`, so it comes before any bitmap is replaced and before the members change. Once the new Backdrop bitmap is selected, I copy the canvas into it with `BitBlt`, so the canvas and the Backdrop agree pixel for pixel in the new area. After that come `Refresh` and `SetPicture(m_canvas.Image())`, so the stretched picture also becomes the canvas's background.

Three bitmaps depend on the size: the Backdrop, and the work and under surfaces, which are `kSurfaceWidth` wide and as tall as the canvas. I create all three replacements before touching the current ones. If any of them comes back as 0, I delete the others and return, and the run continues with its old, consistent set of surfaces. The size still differs at the next tornado, so the run tries again then. Calling `DeleteObject` with a 0 handle should simply fail, as results here follow Win32.

Replacing a bitmap must not disturb the teardown. The destructor selects the saved original objects back into the DCs and probably deletes the bitmap members afterwards. When I select a replacement, `SelectObject` returns the run's own previous bitmap, not the DC's original object, so I must not store that result as the original. The helper selects the new bitmap, deletes the old one, which is no longer selected, and updates the member. The teardown then releases the current bitmaps as before.

An area with a width or height below 1 needs its own rule. A window may report such a size while it is hidden or collapsed. Dividing by a height of 0 would give infinity, which `Round16` saturates to 32767, and every drawn size would shrink to almost nothing. I treat an empty area as no new size at all, so the run keeps its geometry until the canvas has a real one again.

The header is not part of this change, so I cannot declare another private member function. The resizing step therefore becomes a lambda inside `Animate`, where it can reach the private members and return early. The parts that need no access to the run go into file-local functions: the divisor with its lower limit of 1, the creation of the Backdrop bitmap, and the replacement of a selected bitmap. The constructor uses the first two as well, so set-up and resizing cannot drift apart in their arithmetic.

For a canvas that keeps its size, the only extra work is one call each of `ScaleWidth` and `ScaleHeight` per tornado. No GDI call is added on that path. In the constructor the divisor is still computed after the canvas size is read, and the DIB section gets the same header fields, including the negative height for a top-down image and a row length rounded up to a multiple of 4. The lower limit of 1 for very tall canvases moves with its comment into the helper.

Some limits are worth stating. A picture that shrinks and later grows loses detail, because each stretch starts from the current Backdrop. I accept that, since keeping a full-size copy would cost another surface for a rare event. The screen height is read again during a resize, so a change of screen mode that also resizes the canvas gets the right divisor. I assume that the canvas's persistent image already has the new size when `ScaleWidth` and `ScaleHeight` report it, which still has to be checked for each kind of canvas.

A test can use the stage hook with a canvas whose reported size changes during the first tornado. At the second `Stage::Tornado` it should find the new `ScaleWidth` and `ScaleHeight`, a `ShrinkDivisor` of 2 and an `EdgeMargin` of 10 for the example above, and Backdrop pixels equal to the canvas's at the far corner. Another case should report a height of 0 and expect the old values to stay. A third should keep the size fixed and expect the Backdrop to remain untouched between tornadoes.

@@ -5,6 +5,9 @@
 // steps that follow a pump directly ask on their own. Once the answer is false every loop
 // ends at its next test, the drawing steps are skipped and the steps that draw nothing (the
 // parameters, the table, the counting loops with their random draws) still run.
+//
+// The canvas's size is read at set-up and again before each tornado. A tornado is drawn to
+// its end at the size it began with; the next one takes over a size that has changed.
 #include "engine/run.h"
 
 #include "engine/animate.h" // CaptureDesktop
@@ -20,6 +23,42 @@
 
 using namespace win32;
 
+namespace {
+
+// How many times smaller than the screen a canvas of this height is drawn.
+// A canvas twice as tall as the screen or taller gives 0 (0.5 rounds to even), and every
+// size of the run is divided by it: such a canvas is drawn as a full-screen one.
+std::int16_t ShrinkDivisorFor(std::int32_t screenPixels, std::int32_t scaleHeight)
+{
+    const std::int16_t divisor = Round16(double(screenPixels) / double(scaleHeight));
+    return divisor < 1 ? std::int16_t(1) : divisor;
+}
+
+// A 24-bit top-down DIB section for the Backdrop, or 0 when it cannot be made.
+HBITMAP CreateBackdropBitmap(HDC dc, std::int32_t width, std::int32_t height, void** bits)
+{
+    BITMAPINFO info {};
+    const std::int32_t stride = DwordAlign(width * 3);
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(stride) * DWORD(height);
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, 0, 0);
+}
+
+// Selects `replacement` into the DC in place of the run's own bitmap `held` and deletes that.
+void ReplaceBitmap(HDC dc, HBITMAP& held, HBITMAP replacement)
+{
+    SelectObject(dc, replacement);
+    DeleteObject(held);
+    held = replacement;
+}
+
+} // namespace
+
 Run::Run(Canvas& canvas, RunHooks hooks)
     : m_canvas(canvas)
     , m_hooks(std::move(hooks))
@@ -32,11 +71,7 @@
         = Round(toolkit::Screen::Height() / toolkit::Screen::TwipsPerPixelY());
     m_scaleWidth = m_canvas.ScaleWidth();
     m_scaleHeight = m_canvas.ScaleHeight();
-    m_shrinkDivisor = Round16(double(screenPixels) / double(m_scaleHeight));
-    // A canvas twice as tall as the screen or taller gives 0 (0.5 rounds to even), and every
-    // size below is divided by it: such a canvas is drawn as a full-screen one.
-    if (m_shrinkDivisor < 1)
-        m_shrinkDivisor = 1;
+    m_shrinkDivisor = ShrinkDivisorFor(screenPixels, m_scaleHeight);
     m_edgeMargin = 20.0f / float(m_shrinkDivisor);
 
     // While the configuration dialog is open its speed control owns the speed.
@@ -70,17 +105,8 @@
     toolkit::DoEvents();
 
     // The Backdrop: a 24-bit top-down DIB section as large as the drawing area.
-    BITMAPINFO info {};
-    std::int32_t rowBytes = m_scaleWidth * 3;
-    const std::int32_t stride = DwordAlign(rowBytes);
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = m_scaleWidth;
-    info.bmiHeader.biHeight = -m_scaleHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(stride) * DWORD(m_scaleHeight);
-    m_backdropBitmap = CreateDIBSection(m_backdropDC, &info, DIB_RGB_COLORS, &m_backdropBits, 0, 0);
+    m_backdropBitmap
+        = CreateBackdropBitmap(m_backdropDC, m_scaleWidth, m_scaleHeight, &m_backdropBits);
     m_backdropOld = SelectObject(m_backdropDC, m_backdropBitmap);
 }
 
@@ -112,8 +138,50 @@
     StormClouds();
     Enter(Stage::AngleTable);
     AllocateAngleTable();
-    while (Alive())
+
+    // Takes over a changed canvas size. An empty area, or surfaces that cannot be made, leave
+    // the run at its old size; the next tornado asks again.
+    const auto followCanvasSize = [this] {
+        const std::int32_t width = m_canvas.ScaleWidth();
+        const std::int32_t height = m_canvas.ScaleHeight();
+        const bool changed = width != m_scaleWidth || height != m_scaleHeight;
+        if (!changed || width < 1 || height < 1)
+            return;
+
+        void* bits = nullptr;
+        const HBITMAP work = CreateCompatibleBitmap(m_canvas.hdc(), kSurfaceWidth, height);
+        const HBITMAP under = CreateCompatibleBitmap(m_canvas.hdc(), kSurfaceWidth, height);
+        const HBITMAP backdrop = CreateBackdropBitmap(m_backdropDC, width, height, &bits);
+        if (work == 0 || under == 0 || backdrop == 0) {
+            DeleteObject(work);
+            DeleteObject(under);
+            DeleteObject(backdrop);
+            return;
+        }
+
+        // The old Backdrop, stretched, is the new picture: a second capture of the desktop
+        // would show the canvas itself.
+        StretchBlt(m_canvas.hdc(), 0, 0, width, height, m_backdropDC, 0, 0, m_scaleWidth,
+            m_scaleHeight, SRCCOPY);
+        ReplaceBitmap(m_workDC, m_workBitmap, work);
+        ReplaceBitmap(m_underDC, m_underBitmap, under);
+        ReplaceBitmap(m_backdropDC, m_backdropBitmap, backdrop);
+        m_backdropBits = bits;
+        BitBlt(m_backdropDC, 0, 0, width, height, m_canvas.hdc(), 0, 0, SRCCOPY);
+        m_canvas.Refresh();
+        m_canvas.SetPicture(m_canvas.Image());
+
+        m_scaleWidth = width;
+        m_scaleHeight = height;
+        m_shrinkDivisor = ShrinkDivisorFor(
+            Round(toolkit::Screen::Height() / toolkit::Screen::TwipsPerPixelY()), height);
+        m_edgeMargin = 20.0f / float(m_shrinkDivisor);
+    };
+
+    while (Alive()) {
+        followCanvasSize();
         Tornado();
+    }
 }
 
 // One tornado: parameters and table, forming, then the chunk's stages.
